The keyboard tests can play a person typing, but that person never goes away, so the input of a machine with someone at the keyboard can never end in a test. Two rules therefore lack a direct case: keys typed meanwhile come after a script or a pipe, and the input ends only when the typed-ahead part is used up and nobody can type any more. Please let a test say that the person has left, and cover both rules for a script and for a pipe. Existing cases must keep their meaning.

Typist stands for a person at the keyboard, and its ended() returns false unconditionally. That is right for someone who stays. It also means that no machine with a Typist among its people can reach the end of its input, because KeySources promises an end only when the typed-ahead input is used up and nobody can type any more. The second half of that promise is out of reach for these tests as long as the only person they have is immortal.

The helper machine_with has a similar gap. It passes a source and the settings to Machine, but not the people argument that the Machine constructor accepts after the typed-ahead source. A test that wants a script or a pipe together with a person has to build the Machine by hand. I give machine_with a third parameter for the people, defaulting to an empty vector. That is also the default in the Machine constructor, so a call with one or two arguments builds the same machine as before.

For leaving, Typist takes an optional pointer to a bool that the test owns. This matches how it already works with the deque: the test keeps the state, changes it between reads, and the source looks at it. A plain constructor flag meaning "leaves when the deque is empty" would be shorter, but then the person would already count as gone while the deque is empty at the start. The test could not look at the machine once before the departure and once after it. A leave() method is another option, but the Typist is moved into the machine, so each test would have to keep a raw reference to it before handing it over.

The pointer defaults to nullptr, and in that case ended() still returns false. Construction with only a deque therefore stays valid and means what it means today, a person who stays. The lifetime rule for the deque now holds for the bool too, so the constructor comment has to name both. The new cases declare both before the machine, which makes them outlive it.

The condition in ended() needs care. InputSource defines it as no key ever coming from this source again, so it is not enough to return the bool. If the person types x and then leaves before the next poll, x still lies in the deque and has yet to come. The new ended() therefore also requires typed_ to be empty. With x in the deque and the bool true, the present line gives false and the new one gives false as well. Once a poll has taken x, the present line still gives false, while the new one gives true. That last result is what the tests lack.

The first new case is about order. The script is a<wait:1000000>b, and x and Enter are already in the deque when the machine is built. Four calls to wait_key() must give a, b, x and Enter. The waiting read releases b at once, since InputSource says that held keys are released when a waiting read finds the queue empty. The two typed keys must not slip in during that wait, although they were typed before the script was used up. I use wait_key() and not counted checks, because the case is about order and should not depend on which check polls the sources.

The second case is about the end. After a is read from the script a, the script is used up, but input_ended() must be false because the person is still there. Then x goes into the deque and the bool becomes true, and input_ended() must still be false. The next wait_key() returns x, after which input_ended() is true and another wait_key() returns nothing. This pins down the moment of leaving with a last key on its way, which is where a careless ended() would lose that key.

The third case repeats both rules with a pipe, because a pipe learns of its end by reading and not by running out of script items. The bytes are 5 and a line feed, and x is typed by the person. The reads must give 5, Enter and x. The input must stay open after x even though the pipe is finished, and it must end once the person leaves. The write end is closed before the machine is built, so the reader can meet the end of the pipe.

All three cases need one Typist wrapped in a vector of sources, and a vector of unique_ptr cannot be filled from a braced list. A small helper, machine_with_typist, does this once. It takes any typed-ahead source, so the script cases and the pipe case share it. It leaves the settings at their defaults, because the script reaches the machine as a source.

A mistake in these rules could make wait_key() wait for ever instead of failing cleanly. The new cases therefore check input_ended() before the read that expects nothing, so a failure message would at least come before a hang. Nothing in the program itself has to change, since these are rules that the headers already state.

@@ -22,9 +22,10 @@
 // script's pending wait; wait_key() ends such a wait instead. Scripts come in through scripted(),
 // a person at the keyboard is played by Typist, and PipeKeys feeds bytes through a real pipe. An
 // empty result from wait_key() means that the input is over.
-std::unique_ptr<Machine> machine_with(std::unique_ptr<InputSource> source, Settings settings = {}) {
+std::unique_ptr<Machine> machine_with(std::unique_ptr<InputSource> source, Settings settings = {},
+                                      std::vector<std::unique_ptr<InputSource>> people = {}) {
     return std::make_unique<Machine>("test", std::move(settings), ProcessStreams{}, make_headless_display(),
-                                     std::move(source));
+                                     std::move(source), std::move(people));
 }
 
 std::unique_ptr<Machine> scripted(const char* script) {
@@ -107,8 +108,9 @@
 class Typist final : public InputSource {
 public:
     // Keeps a reference, so a test can add keys between checks; the deque must outlive this
-    // source.
-    explicit Typist(std::deque<Key>& typed) : typed_(typed) {}
+    // source. So must `left`, which a test sets to true when the person goes away for good;
+    // without it the person stays.
+    explicit Typist(std::deque<Key>& typed, const bool* left = nullptr) : typed_(typed), left_(left) {}
     // Hands over everything typed so far in order and leaves the deque empty, so no key arrives
     // twice.
     ViewerCommands poll(KeyQueue& keys) override {
@@ -119,14 +121,25 @@
         return {};
     }
     [[nodiscard]] int wait_fd() const override { return -1; }
-    // Someone may always type again, so this source never reports an end, unlike a used-up script.
-    [[nodiscard]] bool ended() const override { return false; }
+    // Someone may always type again until the person has left. Keys typed just before that are
+    // still to come, so the end waits until a poll has collected them.
+    [[nodiscard]] bool ended() const override { return left_ != nullptr && *left_ && typed_.empty(); }
     // True while typed keys still lie in the deque, that is, until the next poll() collects them.
     [[nodiscard]] bool keys_handed_over() const override { return !typed_.empty(); }
 
 private:
     std::deque<Key>& typed_;
+    const bool* left_;
 };
+
+// A machine with `typed_ahead` and one person at the keyboard besides; `typed` and `left` as for
+// Typist.
+std::unique_ptr<Machine> machine_with_typist(std::unique_ptr<InputSource> typed_ahead, std::deque<Key>& typed,
+                                             const bool* left = nullptr) {
+    std::vector<std::unique_ptr<InputSource>> people;
+    people.push_back(std::make_unique<Typist>(typed, left));
+    return machine_with(std::move(typed_ahead), {}, std::move(people));
+}
 
 // The keys a program found, with the number of the check that found each.
 using Found = std::vector<std::pair<int, Key>>;
@@ -171,6 +184,31 @@
     EXPECT_EQ(run_checks(*replay, 40000, [](int) {}), original) << replay_script;
 }
 
+TEST(TypedKeys, ComeAfterTheWholeScriptEvenWhenTypedBeforeItIsUsedUp) {
+    std::deque<Key> at_keyboard{char_key('x'), enter_key};
+    auto m = machine_with_typist(make_script_source(parse_key_script("a<wait:1000000>b")), at_keyboard);
+    EXPECT_EQ(m->wait_key(), char_key('a'));
+    // The waiting read ends the script's wait; the typed keys do not slip in during it.
+    EXPECT_EQ(m->wait_key(), char_key('b'));
+    EXPECT_EQ(m->wait_key(), char_key('x'));
+    EXPECT_EQ(m->wait_key(), enter_key);
+}
+
+TEST(TypedKeys, InputGoesOnAfterTheScriptUntilThePersonHasLeft) {
+    std::deque<Key> at_keyboard;
+    bool left = false;
+    auto m = machine_with_typist(make_script_source(parse_key_script("a")), at_keyboard, &left);
+    EXPECT_EQ(m->wait_key(), char_key('a'));
+    EXPECT_FALSE(m->input_ended());
+    // A last key typed on the way out still reaches the program.
+    at_keyboard.push_back(char_key('x'));
+    left = true;
+    EXPECT_FALSE(m->input_ended());
+    EXPECT_EQ(m->wait_key(), char_key('x'));
+    EXPECT_TRUE(m->input_ended());
+    EXPECT_EQ(m->wait_key(), std::nullopt);
+}
+
 class PipeKeys : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
@@ -217,6 +255,20 @@
     EXPECT_TRUE(m->key_waiting()) << "the typed-ahead key is there for the very next check";
 }
 
+TEST_F(PipeKeys, TypedKeysComeAfterThePipeAndThePersonKeepsTheInputOpen) {
+    write_and_close("5\n");
+    std::deque<Key> at_keyboard{char_key('x')};
+    bool left = false;
+    auto m = machine_with_typist(make_stream_source(fds_[0]), at_keyboard, &left);
+    EXPECT_EQ(m->wait_key(), char_key('5'));
+    EXPECT_EQ(m->wait_key(), enter_key);
+    EXPECT_EQ(m->wait_key(), char_key('x'));
+    EXPECT_FALSE(m->input_ended());
+    left = true;
+    EXPECT_TRUE(m->input_ended());
+    EXPECT_EQ(m->wait_key(), std::nullopt);
+}
+
 TEST_F(PipeKeys, EmptyPipeEndsAtOnce) {
     // Writing no bytes leaves the pipe empty, so the reader meets the end straight away.
     write_and_close("");
